The RTF tests leave parts of the declared interface unchecked. Documents are compared without their font families, so a font lost while writing would go unnoticed. Partial writing is tried with a single range. The code page 1252 conversion, the recognition of rich text and the alignment that goes with a character offset have no direct checks. The symbol-font test never depends on the character's format. Please add checks for these, using results that follow from the documented behaviour, and keep every existing check. Stored and exchanged texts rely on all of this.

The interface declared in rtf.h is wider than what the tests pin down. The comment above `formate` lists its marks: bold, italic, underline, strike, offset, colour and size. The font family is not among them, so two documents that differ only in their fonts produce the same string. Any check built on `formate` is therefore blind to fonts.

The round trip is where this matters most. It compares `roh(b)` with `roh(a)` and `formate(b)` with `erwartet`, and then requires `writeRtf(b)` to equal `geschrieben`. If the writer dropped every font, the text and the marks would still match. The second writing would probably also match the first, because the document read back would have no fonts to write either. None of the three samples selects a font with `\f` in its text, although the first one carries a font table.

An example shows the gap. Take a sample that writes "Groß " in Arial, then "123", a paragraph and a bold "4" in Courier New, and finally "5" in Arial. After the test has made the second character bold and italic, `formate` yields a string with `r*/` and `4*` and no trace of either font. That string is the same whether or not the fonts survive. A dump of the font stretches yields `[Arial]Groß [Courier New]123¶4[Arial]5`, and it changes as soon as one name is lost.

I considered adding the family to `formate` itself and decided against it. The reader test already expects `R@ff0000 s ` for a text that selects `\f1`, so its expected string would have to change. Text without a font of its own would also need a rule for its mark, in every existing expectation. A separate helper, `schriften`, leaves those strings as they are and lets a test ask about fonts only where the input names them.

`schriften` prints a family name in brackets whenever the family changes, followed by the characters in it. A paragraph separator appears as `¶` and never starts a stretch, because its own format is not what these tests are about. A character whose format sets no family gets empty brackets. A missing font is then visible in the result instead of merging with its neighbour. The helper queries the cursor from the position after the character, since a cursor reports the format of the character before it.

The font table test currently reads `a` in `\f1` and `b` in `\f0` and looks at positions 1 and 2. With the helper, a single comparison covers both and leaves room for two more cases: the font carrying over a `\par`, and the font returning after an inner group. For `\f1 a\f0 b\par c{\f1 d}e` the expected dump is `[Arial]a[Courier New]b¶c[Arial]d[Courier New]e`. The two old checks are contained in its beginning, so nothing is lost.

For the round trip, each sample gets an expected font dump beside its RTF. The three present samples leave it empty, because I do not want to claim what family an unselected font ends up with; the writer may well give such text a default font of its own. The new sample names a font for all its text, and its dump is checked on the document read first and on the one read back. Comparing both with a literal is stronger than comparing them with each other, since a reader that ignored fonts would otherwise make both sides equally empty.

The partial write has a single range, 1 to 6, which gives "bcd¶e". The header also says that a negative end means the end of the document, and that the end position is excluded. I turn the single case into a table with the original range, the bold run alone from 2 to 4, an open end from 5, the whole document, and an empty range at 3. For the same document, 2 to 4 must give `c* d* ` and 5 with -1 must give `e f `. I leave out a range that ends right after a paragraph separator, because whether a trailing `\par` comes back as an empty paragraph deserves its own look at the writer.

`fromCp1252` and `toCp1252` are public, and so far they are exercised only through a few escapes. The new test walks the printable ASCII codes and the range from 0xA0, where the code equals the Unicode number, and uses a table of 32 entries for 0x80 to 0x9F. Code 0x80 must become U+20AC and return to 0x80, and 0x98 must become U+02DC. Five codes in that range are unassigned in the code page. Implementations treat them differently and the header promises nothing about them, so the table holds 0 there and the loop skips them. U+0100, U+03A9 and U+2603 must have no code at all.

`isRtf` decides more than it seems to. `RichTextBox::replaceSelectionRtf` puts a text that is not RTF in as plain text, so a wrong answer would show control words to the user or refuse ordinary text. The header defines it exactly: the text starts with `{\rtf` after leading blanks. I check the bare start, a full document and one behind two spaces, against an empty text, plain words, a cut-off start, a missing backslash, and RTF that begins only after another character. I use spaces only, because the header does not spell out which other characters count as blanks.

`setCharOffset` stores the half-points and is documented to make Qt's vertical alignment follow the sign. An offset of 6 must give superscript, -4 subscript and 0 normal alignment again. Setting the three values on the same `QTextCharFormat` also shows that the return to 0 clears the previous state, which a fresh format for each value would not prove.

The symbol-font test builds a `ByteFont` whose `code` ignores its second argument, so a writer passing an empty format would go unnoticed. I move the font into a small function, `symbolschrift`, which answers 0x97 for a bold alpha and 0x98 otherwise. The present test inserts its text without bold, so its expected `\'98` stays valid. A new test writes one normal and one bold alpha. Under the old lambda both would become `\'98`, whereas now the bold one must become `\'97` and stand after the normal one. Read back as code page 1252, they are U+02DC and a bold U+2014.

The test for German characters looks only at the bytes written. I add that `isRtf` recognises the result and that reading it returns the same text, including the escaped braces and the omega written as `\u937?`. This ties the fixed bytes to the reader, so a mistake shared by the writer and the expected string would have to be made a third time to stay hidden.

The expectations come from the header comments, from checks that already hold, or from the published code page table. The font round trip is the one I would watch most closely, since it relies on the header's statement that the font table belongs to the written subset as well as the read one. The file's opening comment also needs to mention the additional helper and the small functions, because it describes both the helpers and the order of the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks readRtf and writeRtf on QTextDocument, alone and against each other. Small helpers make
- * documents comparable: one prints every character with marks for its formatting, one gives the
- * bare stored text, and one reads RTF through a cursor and returns that text. The tests go from
- * fixed inputs with known results, through refused inputs and write-then-read-back, to bulk
+ * Checks readRtf and writeRtf on QTextDocument, alone and against each other, and the small functions
+ * declared beside them. Helpers make documents comparable: one prints every character with marks for
+ * its formatting, one gives the bare stored text, one shows the font families, and one reads RTF
+ * through a cursor and returns the text. The tests go from the small functions and fixed inputs with
+ * known results, through refused inputs and write-then-read-back, to bulk
  * mutated input, and end with a font that has byte codes of its own. Documents are local to a test
  * or loop pass, so nothing carries over between cases.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // Each character with its formatting: "*" bold, "/" italic, "_" underlined, "-" struck, "^n" raised or
-// lowered, "@rrggbb" coloured, "#size" when not 12 pt; paragraphs as "¶".
+// lowered, "@rrggbb" coloured, "#size" when not 12 pt; paragraphs as "¶". The font family is not
+// shown; schriften() does that.
 QString formate(const QTextDocument& doc) {
     QString r;
     QTextCursor c(const_cast<QTextDocument*>(&doc));
@@ -63,6 +65,30 @@
     return t;
 }
 
+// The font families: each stretch of characters in one family as "[family]text", the name empty where
+// the format sets none; paragraphs as "¶", which never start a stretch.
+QString schriften(const QTextDocument& doc) {
+    QString r;
+    QString bisher;
+    bool erstes = true;
+    QTextCursor c(const_cast<QTextDocument*>(&doc));
+    for (int i = 0; i < doc.characterCount() - 1; ++i) {
+        const QChar ch = doc.characterAt(i);
+        if (ch == QChar::ParagraphSeparator) {
+            r += QStringLiteral("¶");
+            continue;
+        }
+        // As in formate(), the character at index i is asked for from i + 1.
+        c.setPosition(i + 1);
+        const QString familie = c.charFormat().fontFamilies().toStringList().value(0);
+        if (erstes || familie != bisher) r += QLatin1Char('[') + familie + QLatin1Char(']');
+        erstes = false;
+        bisher = familie;
+        r += ch;
+    }
+    return r;
+}
+
 // Reads into the caller's document so that its formatting can be checked afterwards. EXPECT does
 // not stop the test: after a failed read the text is still returned and compared.
 QString lesen(const QByteArray& rtf, QTextDocument& doc) {
@@ -70,6 +96,45 @@
     const Status s = readRtf(rtf, c);
     EXPECT_TRUE(s.isOk()) << s.message << " in " << rtf.toStdString();
     return roh(doc);
+}
+
+TEST(Rtf, CodePage1252IsConvertedBothWays) {
+    // The characters of the codes 0x80 to 0x9F. A 0 stands for a code that the code page leaves
+    // unassigned; nothing is expected of those.
+    const char16_t ab80[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code == 0x7F) continue;  // a control character
+        // Outside the table the code is the Unicode number.
+        const int zeichen = code >= 0x80 && code < 0xA0 ? int{ab80[code - 0x80]} : code;
+        if (zeichen == 0) continue;
+        EXPECT_EQ(int{fromCp1252(static_cast<unsigned char>(code)).unicode()}, zeichen) << code;
+        EXPECT_EQ(toCp1252(QChar(zeichen)), code) << code;
+    }
+    for (int fremd : {0x0100, 0x03A9, 0x2603}) EXPECT_FALSE(toCp1252(QChar(fremd)).has_value()) << fremd;
+}
+
+TEST(Rtf, RecognisesRichTextByItsStart) {
+    for (const char* text : {"{\\rtf", "{\\rtf1 a}", "  {\\rtf1 a}"}) EXPECT_TRUE(isRtf(text)) << text;
+    for (const char* text : {"", "kein rtf", "{\\rt", "{rtf1 a}", "x{\\rtf1 a}"})
+        EXPECT_FALSE(isRtf(text)) << text;
+}
+
+TEST(Rtf, TheAlignmentFollowsTheSignOfTheOffset) {
+    // One format for all steps, so that each value also has to replace the one before it.
+    QTextCharFormat f;
+    EXPECT_EQ(charOffset(f), 0);
+    setCharOffset(f, 6);
+    EXPECT_EQ(charOffset(f), 6);
+    EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    setCharOffset(f, -4);
+    EXPECT_EQ(charOffset(f), -4);
+    EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignSubScript);
+    setCharOffset(f, 0);
+    EXPECT_EQ(charOffset(f), 0);
+    EXPECT_EQ(f.verticalAlignment(), QTextCharFormat::AlignNormal);
 }
 
 TEST(Rtf, ReadsTheSubset) {
@@ -107,14 +172,10 @@
 
 TEST(Rtf, FontsOfTheFontTableAreApplied) {
     QTextDocument doc;
-    lesen(R"({\rtf1{\fonttbl{\f0 Courier New;}{\f1\fswiss Arial;}}\f1 a\f0 b})", doc);
-    QTextCursor c(&doc);
-    // Position 1 gives the format of "a" and position 2 that of "b". The text uses the fonts in
-    // reverse table order, so a reader that ignored the numbers would fail.
-    c.setPosition(1);
-    EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
-    c.setPosition(2);
-    EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
+    // The text uses the fonts in reverse table order, so a reader that ignored the numbers would
+    // fail. A font goes on over a paragraph's end, and one chosen in a group ends with the group.
+    lesen(R"({\rtf1{\fonttbl{\f0 Courier New;}{\f1\fswiss Arial;}}\f1 a\f0 b\par c{\f1 d}e})", doc);
+    EXPECT_EQ(schriften(doc), QStringLiteral("[Arial]a[Courier New]b¶c[Arial]d[Courier New]e"));
 }
 
 TEST(Rtf, MalformedInputInsertsNothing) {
@@ -147,14 +208,22 @@
 
 // Read, change, write, read again: the change and everything else survive.
 TEST(Rtf, RoundTripOfSamples) {
-    const char* proben[] = {
-        R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fmodern Courier New;}} {\b 1) M\'fcller, Hans}\par 79100 Freiburg\par {\b\ul 0761 12345}})",
-        R"({\rtf1{\colortbl;\red0\green0\blue255;\red0\green128\blue0;}\cf1 x\cf2 := 2 m{\up6 2}\par\i kommentar})",
-        R"({\rtf1 \fs28 Gro\'df \strike alt\strike0  \u8364? {\dn6 n}\tab Ende\line zweite})",
-    };
-    for (const char* p : proben) {
+    struct Probe {
+        const char* rtf;
+        QString schriften;  // empty: the sample's text selects no font, and none is checked
+    };
+    const Probe proben[] = {
+        {R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fmodern Courier New;}} {\b 1) M\'fcller, Hans}\par 79100 Freiburg\par {\b\ul 0761 12345}})",
+         {}},
+        {R"({\rtf1{\colortbl;\red0\green0\blue255;\red0\green128\blue0;}\cf1 x\cf2 := 2 m{\up6 2}\par\i kommentar})",
+         {}},
+        {R"({\rtf1 \fs28 Gro\'df \strike alt\strike0  \u8364? {\dn6 n}\tab Ende\line zweite})", {}},
+        {R"({\rtf1{\fonttbl{\f0\fmodern Courier New;}{\f1\fswiss Arial;}}\f1 Gro\'df \f0 123\par {\b 4}\f1 5})",
+         QStringLiteral("[Arial]Groß [Courier New]123¶4[Arial]5")},
+    };
+    for (const Probe& p : proben) {
         QTextDocument a;
-        lesen(p, a);
+        lesen(p.rtf, a);
         // the change: the second character becomes italic and bold
         QTextCursor c(&a);
         c.setPosition(1);
@@ -173,6 +242,10 @@
         lesen(geschrieben, b);
         EXPECT_EQ(roh(b), roh(a)) << geschrieben.toStdString();
         EXPECT_EQ(formate(b), erwartet) << geschrieben.toStdString();
+        if (!p.schriften.isEmpty()) {
+            EXPECT_EQ(schriften(a), p.schriften) << p.rtf;
+            EXPECT_EQ(schriften(b), p.schriften) << geschrieben.toStdString();
+        }
         // writing what was read gives the same text again
         EXPECT_EQ(writeRtf(b), geschrieben);
     }
@@ -185,18 +258,35 @@
     const QByteArray rtf = writeRtf(doc);
     EXPECT_NE(rtf.indexOf("\\'c4\\'a7\\'80\\{\\}\\\\ \\u937?"), -1) << rtf.toStdString();
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
+    EXPECT_TRUE(isRtf(rtf));
+    QTextDocument zurueck;
+    EXPECT_EQ(lesen(rtf, zurueck), roh(doc));
 }
 
 TEST(Rtf, WritesAPartOfTheDocument) {
     QTextDocument doc;
     lesen(R"({\rtf1 ab{\b cd}\par ef})", doc);
-    QTextDocument teil;
+    struct Bereich {
+        int von;
+        int bis;
+        QString text;
+        QString formate;
+    };
     // The range is counted in document positions with the end excluded, and the paragraph
     // separator takes one: a0 b1 c2 d3 ¶4 e5 f6. So 1 to 6 gives "bcd¶e", starting before the bold
-    // run and ending inside the second paragraph.
-    lesen(writeRtf(doc, 1, 6), teil);
-    EXPECT_EQ(roh(teil), QStringLiteral("bcd\ne"));
-    EXPECT_EQ(formate(teil), QStringLiteral("b c* d* ¶e "));
+    // run and ending inside the second paragraph. An end of -1 is the end of the document.
+    const Bereich bereiche[] = {
+        {1, 6, QStringLiteral("bcd\ne"), QStringLiteral("b c* d* ¶e ")},
+        {2, 4, QStringLiteral("cd"), QStringLiteral("c* d* ")},
+        {5, -1, QStringLiteral("ef"), QStringLiteral("e f ")},
+        {0, -1, QStringLiteral("abcd\nef"), QStringLiteral("a b c* d* ¶e f ")},
+        {3, 3, {}, {}},
+    };
+    for (const Bereich& b : bereiche) {
+        QTextDocument teil;
+        EXPECT_EQ(lesen(writeRtf(doc, b.von, b.bis), teil), b.text) << b.von << " to " << b.bis;
+        EXPECT_EQ(formate(teil), b.formate) << b.von << " to " << b.bis;
+    }
 }
 
 // A fixed-seed fuzz run: mutated samples and random token soup never crash the reader, and whatever it
@@ -321,18 +411,24 @@
 namespace kalvera::text {
 namespace {
 
+// A symbol font with the ASCII codes and two codes for alpha: 0x97 in bold, 0x98 otherwise.
+ByteFont symbolschrift() {
+    ByteFont f;
+    f.family = QStringLiteral("Symbolschrift");
+    f.code = [](QChar ch, const QTextCharFormat& format) -> int {
+        if (ch.unicode() == 0x03B1) return format.fontWeight() >= QFont::DemiBold ? 0x97 : 0x98;
+        return ch.unicode() < 0x80 ? ch.unicode() : -1;
+    };
+    return f;
+}
+
 TEST(RtfByteFont, WritesTheFontsOwnCodesAndUnicodeForTheRest) {
     QTextDocument doc;
     QTextCursor c(&doc);
     c.insertText(QString::fromUtf8("a{\\\u03B1\u2603\tb"));
     c.insertBlock();
     c.insertText(QStringLiteral("z"));
-    ByteFont f;
-    f.family = QStringLiteral("Symbolschrift");
-    f.code = [](QChar ch, const QTextCharFormat&) -> int {
-        if (ch.unicode() == 0x03B1) return 0x98;
-        return ch.unicode() < 0x80 ? ch.unicode() : -1;
-    };
+    const ByteFont f = symbolschrift();
     // With 0 and -1 the whole document is written, up to the "z" of the last paragraph.
     const QByteArray rtf = writeRtf(doc, 0, -1, f);
     EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0\\fmodern Symbolschrift;}}")) << rtf.constData();
@@ -346,5 +442,18 @@
     EXPECT_EQ(zurueck.toPlainText(), QString::fromUtf8("a{\\\u02DC\u2603\tb\nz"));
 }
 
+TEST(RtfByteFont, AsksForTheCodeInTheFormatOfTheCharacter) {
+    QTextDocument doc;
+    lesen(R"({\rtf1 \u945?{\b \u945?}})", doc);
+    const QByteArray rtf = writeRtf(doc, 0, -1, symbolschrift());
+    const auto normal = rtf.indexOf("\\'98");
+    EXPECT_NE(normal, -1) << rtf.constData();
+    EXPECT_GT(rtf.indexOf("\\'97"), normal) << rtf.constData();
+    // In code page 1252 the two codes are U+02DC and U+2014; the second is still bold.
+    QTextDocument zurueck;
+    EXPECT_EQ(lesen(rtf, zurueck), QString::fromUtf8("\u02DC\u2014"));
+    EXPECT_EQ(formate(zurueck), QString::fromUtf8("\u02DC \u2014* "));
+}
+
 }  // namespace
 }  // namespace kalvera::text
